When bench-flight refuses a command line, it prints the usage text and exits with status 2, but it never says what it objected to. A mistyped option, `--runs 0`, a `--data` with nothing after it and a scenario without its script all look the same. The refusal should first name the offending argument or the missing part, then show the usage on stderr with status 2 as today. The usage text should also explain its own words: what each option and argument means, which data folder is the default, and what DATA stands for.

Four kinds of mistake end in the same bare `return usage(std::cerr, 2)`: a run count below 1, an argument starting with a dash that is not a known option, an option with no value behind it, and a number of positional arguments that is neither 0 nor 2. The code knows exactly which check failed at that moment, but it throws the knowledge away. The user gets a usage text that is identical in each case and has to compare it with what was typed.

The missing value is the least obvious of these. The condition for `--runs` and `--data` includes `i + 1 < argc`, so a trailing `--runs` fails it and falls through to the branch for arguments that start with a dash. If I only put a message into that branch, the program would call `--runs` an unknown option, which is wrong. I therefore test the option name alone first and check for the missing value inside that branch. Inside the loop `i` is below `argc`, so `i + 1 == argc` is exactly the opposite of the old condition.

I want one small helper, `badUsage`, that writes the problem to stderr with the `bench-flight: ` prefix and then returns `usage(std::cerr, 2)`. The alternative is to give `usage` an extra parameter for the message, but `--help` calls it too and has no problem to report, so it would have to pass an empty string. Writing to `std::cerr` at each check would repeat the prefix and make it easy to forget the usage or the status. With the helper, each check remains a single return statement.

The wrong number of positional arguments needs two messages. With one argument, the useful fact is that the script is missing, so I name the scenario that was given. With three or more, I name the third, because that is the first one the program has no place for. Together the tests for size 1 and size above 2 cover the same cases as the present `!= 0 && != 2`.

Take `bench-flight --runs 0`. At present `std::atoi` gives 0, the check `runs < 1` holds, and only the usage text appears. With the new lines the first line on stderr is `bench-flight: --runs takes a whole number of at least 1, not '0'`, followed by the usage. For `bench-flight my.scn` the present output is again the bare usage, while the new first line is `bench-flight: SCENARIO 'my.scn' needs a SCRIPT with it`. Both still exit with status 2.

One edge case benefits from quoting the value. In `--runs --data DIR`, the word `--data` is taken as the run count, `std::atoi` turns it into 0, and the message says that `--runs` does not take `'--data'`, which points straight at the forgotten number. I keep `std::atoi` as it is, because stricter number parsing would refuse command lines that are accepted now, and that is a different question from the wording.

The usage text has a gap of its own. It mentions `DATA/scripts/m52-autopilot.txt` without saying that DATA is the folder given with `--data`, and it does not show which folder is used otherwise. I add one line per option and argument and print `TARVIK_DEFAULT_DATA_DIR`, the same value `dataDir` starts from. The run count's default moves from the opening sentence to the `--runs` line, so it is stated once. For SCENARIO I rely on `findScenario`, which takes a file as given or looks under the data folder's `Scenarios`; `runSession` probably resolves the name through it.

A test should run the program with each kind of mistake and check that the first stderr line names the culprit, that the usage follows, that stdout stays empty and that the status is 2. The trailing `--runs` deserves its own case, so that it is reported as lacking a value and not as unknown. `--help` should still write to stdout with status 0 and without any `bench-flight: ` line in front.

@@ -3,6 +3,8 @@
 // TarvikM52 from LC37B to 350 km at 28.6 degrees) N times (default 3) and
 // prints, for each flight and as the median, the steps flown, the CPU and
 // wall seconds and the steps per CPU second, then the orbit reached.
+// A command line it cannot use is answered on stderr with what is wrong
+// with it and the usage, and status 2.
 #include <time.h>
 #include <unistd.h>
 
@@ -99,10 +101,24 @@
 
 int usage(std::ostream& out, int status) {
     out << "usage: bench-flight [--runs N] [--data DIR] [SCENARIO SCRIPT]\n"
-           "Flies the mission as tarvik-sim does, N times (default 3), and prints each run's steps,\n"
+           "Flies the mission as tarvik-sim does, N times, and prints each run's steps,\n"
            "CPU and wall seconds and steps per CPU second, their median and the orbit reached.\n"
+           "  --runs N     how many times to fly the mission, at least 1 (default 3)\n"
+           "  --data DIR   the data folder, called DATA here (default "
+        << TARVIK_DEFAULT_DATA_DIR
+        << ")\n"
+           "  -h, --help   print this text\n"
+           "  SCENARIO     a scenario file, or the name of one in DATA/Scenarios\n"
+           "  SCRIPT       the session script file to play in it\n"
            "Default mission: TarvikM52-LC37B.scn with DATA/scripts/m52-autopilot.txt.\n";
     return status;
+}
+
+// Refuses a command line: says what is wrong with it, then how one should
+// look. Returns the exit status.
+int badUsage(const std::string& problem) {
+    std::cerr << "bench-flight: " << problem << '\n';
+    return usage(std::cerr, 2);
 }
 
 }  // namespace
@@ -115,23 +131,27 @@
         const std::string arg = argv[i];
         if (arg == "-h" || arg == "--help")
             return usage(std::cout, 0);
-        if ((arg == "--runs" || arg == "--data") && i + 1 < argc) {
+        if (arg == "--runs" || arg == "--data") {
+            if (i + 1 == argc)
+                return badUsage(arg + " needs a value");
             const std::string value = argv[++i];
             if (arg == "--data") {
                 dataDir = value;
             } else {
                 runs = std::atoi(value.c_str());
                 if (runs < 1)
-                    return usage(std::cerr, 2);
+                    return badUsage("--runs takes a whole number of at least 1, not '" + value + "'");
             }
         } else if (arg.rfind("-", 0) == 0) {
-            return usage(std::cerr, 2);
+            return badUsage("unknown option '" + arg + "'");
         } else {
             positional.push_back(arg);
         }
     }
-    if (positional.size() != 0 && positional.size() != 2)
-        return usage(std::cerr, 2);
+    if (positional.size() == 1)
+        return badUsage("SCENARIO '" + positional[0] + "' needs a SCRIPT with it");
+    if (positional.size() > 2)
+        return badUsage("unexpected argument '" + positional[2] + "' after SCENARIO and SCRIPT");
 
     tarviksim::Options options;
     options.dataDir = dataDir;
